In screen recordings, the hand under the pointer shows a press only by shrinking to 0.8 of its size, which is easy to miss. Scene authors should be able to give the hand template a direct child named "PressMark", such as a ring, that is visible only while the pointer is held. Its images should always have the alpha of the hand's own picture, also during the fade after a won level, and keep their own red, green and blue. The mark must never be taken for the picture that fades. Templates without such a child must look and behave as they do today.

The only sign of a press today is in FollowPointer, which sets the hand's local scale to kPressedScale while button 0 is held and to 1.0f otherwise. kPressedScale is 0.8, so a press makes the picture a fifth smaller. The hand exists so that touches show in recordings, and a small change of size on a moving picture is a weak signal for that purpose.

A template can already contain more than one object, but nothing in this component treats a child differently while the pointer is held. If an author adds a ring to the template today, the ring is visible all the time. It also stays opaque during the fade, because FadeRoutine changes the colour of the single Image that HandImage returns. The ring would then vanish abruptly when the whole hand is deactivated.

I want this to be a choice made in the template rather than a new setting on the component. The hand is already built from videoHandTemplate, so the person who draws the hand is also the person who would draw the mark. A child with an agreed name, PressMark, needs no new field in the class, and a template without it opts out by doing nothing. I look for the name among the direct children of the hand's root only, so that an object of the same name deeper in the picture is not picked up by accident.

I considered creating a ring in code at each press. That would need a sprite, a size and a lifetime, which this component has no settings for, and it would put extra objects on the overlay canvas in every scene that has a hand. Toggling a child that the author supplies avoids all of that. As a child of the hand, the mark also follows the pointer without any placement code of its own.

FollowPointer is the right place for the toggle, because it already reads the button for the scale. I read the button once into held and use that value for both, so the scale and the mark cannot disagree within a frame. Update calls FollowPointer for a hidden hand too, so the mark's active flag is already correct when the hand comes back. The mark is compared with held before SetActive is called, so frames in which nothing changes do not call it.

The mark inherits the hand's scale. It is only visible while held, so it is always drawn at 0.8 of its authored size, and the author has to allow for that. Compensating for the factor in code would be more surprising, because the mark would then not shrink with the finger it belongs to.

The alpha needs more care than the toggle. The pointer can still be held when a level is won, so the mark can be visible while the hand fades. It should then fade with the picture. I copy only the alpha from the hand's image to each Image in the mark and leave red, green and blue alone, so an orange ring stays orange. A translucent mark therefore has to get its softness from its sprite, since the alpha of its colour is overwritten. Remembering the authored alpha would need stored state that nothing else here calls for.

The copy has to happen wherever the hand's alpha is set: after each step of FadeRoutine and when EnableHand restores white. It also happens once in Awake, so that the mark matches the picture before the first level is prepared. Images on inactive objects are included in the copy. A press that begins halfway through a fade therefore shows the mark at the current alpha and not at full strength.

HandImage also has to change. It returns the first Image in depth-first order, and if the root has no Image and PressMark is its first child, that is the mark's image. The fade would then run on the mark while the real picture stayed opaque. I go through the images in the same order and skip those that sit on the mark or below it. Without a mark, the first image is returned, which is the same one as today. If only the mark has images, HandImage returns null, and FadeRoutine ends at its null check, as it does for a hand with no Image at all.

Take a template whose root has a white Image and whose PressMark child has the colour (1, 0.5, 0, 1), with fadeSpeed at 2. With the pointer up, the present code draws both pictures at scale 1. With the pointer held, it draws both at scale 0.8. Under the new code, the mark is inactive with the pointer up, and with the pointer held it is active at the inherited scale of 0.8.

Now the level is won while the pointer is held, and a frame takes 0.1 seconds. The step is 0.2, so the hand's alpha goes from 1 to 0.8. Today the child stays at (1, 0.5, 0, 1) through every such step until the hand is deactivated. With the change it becomes (1, 0.5, 0, 0.8) in the same step, and it reaches 0 together with the hand. A later EnableHand sets the hand to white and the mark to (1, 0.5, 0, 1).

A test should pin down that the mark is active exactly while the button is held, including right after Awake. It should check that the mark's alpha equals the hand's after a fade step and after EnableHand, with its red, green and blue unchanged. Another case should put PressMark before the picture in a template whose root has no Image, and check that the picture is what fades. A template without the child should still give the 0.8 and 1 scales and the same fade. A very quick tap may show the mark for only a single frame, and I accept that, because the scale has the same limit.

@@ -3,6 +3,9 @@
  * makes the hand once, and later methods reach it through a handle and do nothing when it is
  * empty. Update moves it each frame, while a coroutine lowers its alpha and finally deactivates
  * it. EnableHand undoes both effects, so it must stop the coroutine first.
+ *
+ * The hand template may carry a direct child named PressMark (a ring, say). It is shown only while
+ * the pointer is held, and its images take the alpha of the hand's own image, so it fades with it.
  */
 #include "gameplay/VideoCursor.h"
 
@@ -19,6 +22,52 @@
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
+#include <string_view>
+
+namespace beadloom {
+namespace {
+
+// The name by which a hand template marks its optional press mark.
+constexpr std::string_view kPressMarkName = "PressMark";
+
+// The press mark among the hand's direct children, or null when the template has none.
+engine::GameObject* FindPressMark(const engine::GameObject& hand) {
+    for (const engine::Transform* child : hand.transform().Children()) {
+        if (child->gameObject().Name() == kPressMarkName) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the image sits on the press mark itself or somewhere below it.
+bool IsInPressMark(const engine::Image& image, const engine::GameObject& mark) {
+    const engine::Transform& place = image.transform();
+    return &place == &mark.transform() || place.IsChildOf(mark.transform());
+}
+
+void ShowPressMark(const engine::GameObject& hand, bool held) {
+    engine::GameObject* mark = FindPressMark(hand);
+    if (mark != nullptr && mark->ActiveSelf() != held) {
+        mark->SetActive(held);
+    }
+}
+
+// Gives the mark's images the hand's alpha; their red, green and blue stay the template's.
+void MatchPressMarkAlpha(const engine::GameObject& hand, float alpha) {
+    const engine::GameObject* mark = FindPressMark(hand);
+    if (mark == nullptr) {
+        return;
+    }
+    // Inactive ones too, so a press during a fade shows the mark as faint as the hand.
+    for (engine::Image* image : mark->GetComponentsInChildren<engine::Image>(true)) {
+        image->color.a = alpha;
+    }
+}
+
+} // namespace
+} // namespace beadloom
+
 namespace beadloom {
 
 void VideoCursor::Awake() {
@@ -31,6 +80,9 @@
     _currentHandOnScreen = &scene().Instantiate(videoHandTemplate, &canvas->transform());
     // Placed at once, so the hand does not start out at the template's own position.
     FollowPointer();
+    if (const engine::Image* image = HandImage()) {
+        MatchPressMarkAlpha(*_currentHandOnScreen.Get(), image->color.a);
+    }
 }
 
 void VideoCursor::OnEnable() {
@@ -47,8 +99,18 @@
 
 engine::Image* VideoCursor::HandImage() const {
     engine::GameObject* hand = _currentHandOnScreen.Get();
+    if (hand == nullptr) {
+        return nullptr;
+    }
+    const engine::GameObject* mark = FindPressMark(*hand);
     // Inactive objects are included, so the image is found even while the hand is hidden.
-    return hand != nullptr ? hand->GetComponentInChildren<engine::Image>(true) : nullptr;
+    for (engine::Image* image : hand->GetComponentsInChildren<engine::Image>(true)) {
+        // The press mark copies this image's alpha, so it must not be taken for the hand itself.
+        if (mark == nullptr || !IsInPressMark(*image, *mark)) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 void VideoCursor::FollowPointer() {
@@ -66,7 +128,9 @@
     // the converted point.
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetAnchoredPosition({local.x, local.y});
-    hand->transform().SetLocalScale(glm::vec3(engine::Input::GetMouseButton(0) ? kPressedScale : 1.0f));
+    const bool held = engine::Input::GetMouseButton(0);
+    hand->transform().SetLocalScale(glm::vec3(held ? kPressedScale : 1.0f));
+    ShowPressMark(*hand, held);
 }
 
 void VideoCursor::Update() {
@@ -90,6 +154,7 @@
     // A finished fade leaves alpha at 0, so activating alone would show nothing.
     if (engine::Image* image = HandImage()) {
         image->color = engine::Color::White();
+        MatchPressMarkAlpha(*_currentHandOnScreen.Get(), image->color.a);
     }
 }
 
@@ -116,6 +181,7 @@
         // The exact test for 0 above needs the step to land on the target, and fadeSpeed must be
         // above zero for the loop to finish.
         image->color = MathHelpers::MoveTowards(image->color, target, fadeSpeed * engine::Time::DeltaTime());
+        MatchPressMarkAlpha(*_currentHandOnScreen.Get(), image->color.a);
         co_await engine::NextFrame{};
     }
 }
